The merge benchmark measures each count once and prints that single time, so one slow run cannot be told from a real slowdown, and two builds are hard to compare. Let the user ask for several measurements of each count with `--rounds N` ahead of the counts. The usual line should then give median times, and a second line the fastest and slowest. If a round does not merge, stop that count and print that round's own times, marked NOT MERGED. Refuse a round number below 1 with a message and a failing exit status. Without the option, output stays as it is.

Today `run` does everything for a count in one pass: it makes a temporary directory, writes the two lists, measures, and prints `openMs` and `mergeMs` straight from that pass. Whatever disturbed the machine during that pass is in the printed figure, and nothing in the output hints at it. The reader has no spread to judge the number by. For a program whose purpose is to compare timings, that is the main thing missing.

The obvious workaround is to pass the same count several times, since `main` loops over its arguments. That prints several independent lines and leaves the reader to work out the median by hand. It also mixes badly with several different counts. I want the repetition inside the program, with a summary per count.

The merge itself decides how a round has to be built. A successful merge changes `product_backlog` and removes the conflict copy, which is exactly what the `merged` check looks for. A second measurement on the same folder would therefore have nothing left to merge. Each round needs its own `QTemporaryDir` and freshly written lists, so the simplest split is to keep the present body as the measurement of one round and move the printing out of it. That body becomes `measure`, which fills a small `Round` struct, and a new `run` loops over it and prints.

I choose the median rather than the mean as the headline figure. The first window in a process probably pays for one-off work such as loading fonts and styles, and a mean would carry that cost into the first count's result. Dropping the first round as a warm-up is another option, but then the user asks for N rounds and gets N - 1, and a cold start is also worth seeing. The fastest and slowest times on a second line keep that information without distorting the main number.

Suppose, purely as an illustration, that three rounds open the dialog in 900, 400 and 420 ms. The present code measures once and could print 900.0 with no sign that it is unusual. With `--rounds 3`, `median` sorts the values to 400, 420 and 900 and returns 420. The usual line then shows 420.0, and the second line shows 400.0 to 900.0. With two rounds of 400 and 420 the two middle indexes are 0 and 1, so the result is 410. With one round both indexes are 0 and the value comes back as it was measured.

The first output line keeps its format string, so anyone who reads or greps it finds the same fields in the same places. The second line appears only when `rounds` is above 1 and the count merged. A call without the option therefore prints one line per count, as it does now. The number of offered tasks comes from the last round, which is enough because every round of a count writes the same two lists.

A failed round needs care. `openMs` can be -1 when no merge dialog was found, and feeding that into a median would produce a plausible but false number. The time of a merge that did not happen is equally meaningless. So the loop stops at the first round whose `merged` is false, before its times join the vectors, and the line shows that round's own values with NOT MERGED, in the form it has today. I do not try to salvage the rounds before it, since a benchmark that sometimes fails to merge has a problem that matters more than its timing.

The path where the lists cannot be written also changes slightly. At present it prints its message and returns without going back to `back`, so the process stays in a temporary directory that is about to be removed. `measure` restores the current directory before it returns false, so the directory is put back on both of its exits. `run` then prints the same message, once, and gives up on that count, since further rounds would probably fail for the same reason.

For the arguments I considered `QCommandLineParser`, but it would also change how everything else on the command line is treated, for example by rejecting unknown options. A check of the first argument is enough for a single option. Today `--rounds 5 1000` is read as three counts, because `toInt` turns `--rounds` into 0 and 5 is taken as a count of its own. Under the new lines it means one count of 1000 measured five times. If only `--rounds 5` is given, the list of counts is empty afterwards and the default of 200000 still applies.

A missing number, a word or a value below 1 all end up as a `rounds` below 1. In those cases the program writes a message to stderr and returns 2 before measuring anything. Without that check, zero rounds would leave the `Round` at its zeroed state and print a misleading NOT MERGED line with times of 0.0.

There is no assertion framework in a benchmark like this, so I would check it by running it with small counts. A plain call should give one line per count, and `--rounds 3 1000 2000` should give two lines for each count, with each median lying between its fastest and slowest time. `--rounds 0` and a bare `--rounds` should both fail with the message. The usage comment at the top has to describe the option as well, because it is probably the first place a user looks.

@@ -7,7 +7,12 @@
 // tasks are the list's, half its own, so that each side of the dialog
 // offers half the tasks.
 //
-//   mergeopen [COUNT...]    (200000 when none is given)
+//   mergeopen [--rounds N] [COUNT...]    (200000 when none is given)
+//
+// Each count is measured once, or in N rounds on lists written anew: the
+// times are then the medians, and a second line gives the fastest and the
+// slowest. A round that does not merge ends its count, and its own times
+// are printed.
 //
 // Runs offscreen unless told otherwise.
 
@@ -23,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,14 +55,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') + 1 : -1;
 }
 
-void run(int count)
+// What one round measured.
+struct Round
+{
+    double openMs;
+    double mergeMs;
+    int offered;
+    bool merged;
+};
+
+// Measures one round, on lists written anew in a folder of their own;
+// false when they cannot be written.
+bool measure(int count, Round *round)
 {
     QTemporaryDir dir;
     const QString back = QDir::currentPath();
     QDir::setCurrent(dir.path());
     if (!write("product_backlog", count, false) || !write(copyName, count, true)) {
-        std::printf("%d tasks: cannot write the lists\n", count);
-        return;
+        QDir::setCurrent(back);
+        return false;
     }
     {
         PBacklogWindow window;
@@ -81,10 +99,43 @@
         QCoreApplication::processEvents();
         const double mergeMs = clock.nsecsElapsed() / 1e6;
         const bool merged = lines("product_backlog") == count + count / 2 && !QFile::exists(copyName);
-        std::printf("%7d tasks against a copy of %d: dialog open %9.1f ms (%d tasks offered), merge %8.1f ms%s\n",
-                    count, count, openMs, offered, mergeMs, merged ? "" : "  NOT MERGED");
+        *round = {openMs, mergeMs, offered, merged};
     }
     QDir::setCurrent(back);
+    return true;
+}
+
+// Sorts times and returns the middle one, or the mean of the middle two.
+double median(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+void run(int count, int rounds)
+{
+    std::vector<double> openTimes;
+    std::vector<double> mergeTimes;
+    Round round = {};
+    for (int i = 0; i < rounds; ++i) {
+        if (!measure(count, &round)) {
+            std::printf("%d tasks: cannot write the lists\n", count);
+            return;
+        }
+        if (!round.merged)
+            break;
+        openTimes.push_back(round.openMs);
+        mergeTimes.push_back(round.mergeMs);
+    }
+    if (round.merged) {
+        round.openMs = median(openTimes);
+        round.mergeMs = median(mergeTimes);
+    }
+    std::printf("%7d tasks against a copy of %d: dialog open %9.1f ms (%d tasks offered), merge %8.1f ms%s\n",
+                count, count, round.openMs, round.offered, round.mergeMs, round.merged ? "" : "  NOT MERGED");
+    if (round.merged && rounds > 1)
+        std::printf("%7d rounds: dialog open %.1f to %.1f ms, merge %.1f to %.1f ms\n", rounds,
+                    openTimes.front(), openTimes.back(), mergeTimes.front(), mergeTimes.back());
 }
 
 } // namespace
@@ -95,9 +146,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList counts = app.arguments().mid(1);
+    int rounds = 1;
+    if (!counts.isEmpty() && counts.first() == QStringLiteral("--rounds")) {
+        counts.removeFirst();
+        rounds = counts.isEmpty() ? 0 : counts.takeFirst().toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "mergeopen: --rounds needs a number of at least 1\n");
+            return 2;
+        }
+    }
     if (counts.isEmpty())
         counts.append(QStringLiteral("200000"));
     for (const QString &count : counts)
-        run(count.toInt());
+        run(count.toInt(), rounds);
     return 0;
 }
